The load test always makes 200 calls per thread, so looking longer for a rare race means rebuilding it. Let TAVREK_LOAD_CALLS set the calls per thread, from 1 to 100000. Unset keeps 200; any value outside that range or malformed fails the test.

The test fixes its size in one declaration, where kThreads is 8 and kCalls is 200, so every run makes 1600 calls. That is a sensible size for a routine run. However, a fault that depends on how threads interleave may need many more calls to appear, and today the only way to get them is to change the constant and rebuild. The ledger checks already compute their expected totals as kThreads * kCalls, so they follow whatever value kCalls holds.

I make the calls per thread adjustable and leave the thread count at 8. More calls lengthen the run without changing its shape, whereas another thread count would change how heavily the calls contend. An environment variable suits this because the support code already configures the stand-ins that way, and the test program needs no argument parsing of its own. The support code clears only its own list of QELSTUB_* variables, so TAVREK_LOAD_CALLS survives the scratch setup.

A bad value must not fall back to 200 silently, because someone who mistypes the number would believe a long run had passed. The helper therefore returns 0 for such a value, and an assertion right after kCalls is set ends the test with a message naming the variable and its range. With the upper limit of 100000, the total is at most 800000, which fits easily in an int. The limit also rejects a number too large for strtol, since strtol then returns LONG_MAX or LONG_MIN.

With TAVREK_LOAD_CALLS=2000, the present code ignores the variable and expects 1600 blocks and 1600 lists; afterwards it expects 16000 of each. With 1e4, strtol stops at the letter, so the test fails instead of making one call per thread. With the variable unset, the expected totals stay at 1600. Two comments state the 200 as fixed, so they have to change as well. The existing equality checks on blocksTaken and listsTaken already pin the chosen count down, so no further check is needed.

@@ -3,6 +3,7 @@
 #include "Harness.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <thread>
@@ -11,7 +12,21 @@
 
 namespace {
 
-// Eight workers make 200 requests apiece through RequestProblem, comparing against one list text
+// The calls of each thread when TAVREK_LOAD_CALLS is not set, and the most it may ask for.
+const int kDefaultCalls = 200, kMaxCalls = 100000;
+
+// The calls each thread makes; 0 when TAVREK_LOAD_CALLS is set to anything but a whole number from
+// 1 to kMaxCalls.
+int CallsPerThread() {
+    const char *text = getenv("TAVREK_LOAD_CALLS");
+    if (!text)
+        return kDefaultCalls;
+    char *end;
+    const long calls = strtol(text, &end, 10);
+    return *end == '\0' && calls >= 1 && calls <= kMaxCalls ? static_cast<int>(calls) : 0;
+}
+
+// Eight workers call RequestProblem CallsPerThread() times apiece, comparing against one list text
 // computed before they start. Each worker writes only its own PerThread slot and leaves the gtest
 // checks to the main thread, which makes them after the joins.
 TEST(Load, ThreadsAtOnceEachGetTheirOwnRightList) {
@@ -23,7 +38,8 @@
     ReleaseLedger ledger;
     ASSERT_TRUE(ledger.applied());
 
-    const int kThreads = 8, kCalls = 200;
+    const int kThreads = 8, kCalls = CallsPerThread();
+    ASSERT_GT(kCalls, 0) << "TAVREK_LOAD_CALLS must be a whole number from 1 to " << kMaxCalls;
     struct PerThread {
         std::string response, tempDir;
         int failures = 0;
@@ -66,7 +82,7 @@
         EXPECT_EQ(threads[t].failures, 0) << "thread " << t << ", first: " << threads[t].first;
         EXPECT_TRUE(FilesIn(threads[t].tempDir).empty()) << Join(FilesIn(threads[t].tempDir), ",");
     }
-    // One block and one list per request, 8 x 200 = 1600 of each.
+    // One block and one list per request: by default 8 x 200 = 1600 of each.
     EXPECT_EQ(ledger.blocksTaken(), kThreads * kCalls);
     EXPECT_EQ(ledger.listsTaken(), kThreads * kCalls);
     EXPECT_EQ(ledger.Problems(), "");
